The chassis description tests say little about what a call does to state that is already there. They should also pin that loading a second file into the same description replaces the first, and that a failed load over a loaded description leaves no path and no readable vendor. Loading another folder into a collection should add to it and keep the descriptions it already holds. A lookup that finds nothing should leave the caller's pointer as it was, even when that pointer is not null. The header promises all this, and callers can depend on it.

The header of the description classes makes several promises about state that exists before a call. LoadFile replaces whatever was loaded, or fails with no path kept. LoadDirectory keeps the descriptions loaded before. FindByVendorModel leaves the output pointer untouched when it returns kChassisDescErrNotFound. These are the promises a refactoring breaks most easily, because code that starts from empty objects works either way. I want the tests to start from objects that already hold something.

The lookup loop shows the weakness most clearly. It sets description to nullptr before each call and then checks that the pointer is non-null exactly when the expected result is 0. Take the case with a null vendor, which expects kChassisDescErrNotFound. If FindByVendorModel stored nullptr on failure, description would be null, the comparison would be false on both sides, and the check would pass. The check therefore cannot tell an untouched pointer from a cleared one.

I fix that by pointing description at a local tChassisIni named untouched. For the null vendor case, a correct lookup leaves the pointer equal to &untouched and passes, while a lookup that clears it fails. The old check also guaranteed a non-null pointer on success, and I must not lose that. A comparison with &untouched alone would accept nullptr as a successful result, so I add an EXPECT_NE against nullptr. That holds in both outcomes, because untouched itself has a valid address.

The test for a missing folder has a smaller form of the same gap. It passes found, which starts as null, to a failing lookup and checks only the result code. Checking that found is still null afterwards costs one line. That cannot detect clearing, but it does detect a stray pointer being stored, and the loop covers the other direction.

For directories, the fixture is the obstacle. SetUp prepares only kDir, and Put always writes there, so a test has no convenient way to build a second folder. I add kOtherDir and let SetUp create and empty both folders. The emptying matters because under Wine the drive is shared between test executables, so files from an earlier run could otherwise change the counts. Put gets a folder parameter that defaults to kDir, which means the existing calls keep writing where they do today. A separate helper for the second folder would only repeat the path building and the write check.

The directory test loads kDir with one description, then kOtherDir with two. One of those two has the same vendor and model as the one already held, and the other is new. The expected count goes from 1 to 2. A collection that cleared itself first would also hold 2 at that point, so the count alone proves nothing. What separates the two behaviours is the identity of the first description: the lookup after the second load must return the same pointer as before, with the path of the file in kDir.

Order between the folders is not in doubt here. Within one folder the file system decides which of two equal files comes first, so a test has to be careful about that. Across two calls the earlier call is simply earlier, and because descriptions loaded before stay, the one from kDir must win. I keep the competing pair in different folders for this reason. The same test then loads a missing folder, which returns 0, and a null directory, which returns kChassisDescErrNoDirectory, and expects the count to be 2 still. I do not check Directory() after these calls, because the header does not say what it holds then.

For single files, the second load needs a value that would betray leftovers. The first file carries the trigger bus list 1,2,3 and the second has none. After both loads, the vendor must read Second and the trigger bus list must read as the empty text. A load that merged the new file into the old contents would still give 1,2,3 for the list, even though the path and vendor looked right.

Failed loads are worth testing over a loaded object because the INI engine leaves its object unchanged when a file does not exist. If LoadFile passed its current object straight to the engine, the old vendor would remain readable after a failure. I reload the complete file before each failing case, so that both the incomplete file and the missing one start from real contents. This also shows that the object is usable again after the incomplete file.

After a failure I expect the exact LoadFile code, an empty path and a nonzero result when reading the vendor. I leave the property code open on purpose. An incomplete file leaves the object unloaded, while a file that cannot be loaded leaves an empty object, so the two cases probably report different codes. The promise that matters to a caller is that the old vendor is no longer returned as a success. The production code stays as it is; these are checks of behaviour it already documents.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kDir[] = "C:\\koPXIe-ident-tests\\descriptions";
+const char kOtherDir[] = "C:\\koPXIe-ident-tests\\other descriptions";
 
 std::string Description(const std::string& vendor, const std::string& model,
                         const std::string& extra = "TriggerBusList = 1,2,3\r\n") {
@@ -23,11 +24,13 @@
  protected:
   void SetUp() override {
     machine_.Reset();
-    ASSERT_TRUE(MakeDirectories(kDir));
-    RemoveFilesIn(kDir);
-  }
-  std::string Put(const std::string& name, const std::string& text) {
-    std::string path = std::string(kDir) + "\\" + name;
+    for (const char* folder : {kDir, kOtherDir}) {
+      ASSERT_TRUE(MakeDirectories(folder));
+      RemoveFilesIn(folder);
+    }
+  }
+  std::string Put(const std::string& name, const std::string& text, const char* folder = kDir) {
+    std::string path = std::string(folder) + "\\" + name;
     EXPECT_TRUE(WriteFileBytes(path, text)) << path;
     return path;
   }
@@ -76,6 +79,35 @@
   EXPECT_EQ(kChassisDescErrLoad, description.LoadFile((std::string(kDir) + "\\none.ini").c_str()));
   EXPECT_EQ("", description.GetFilePath());
   EXPECT_EQ(kChassisDescErrLoad, description.LoadFile(nullptr));
+}
+
+TEST_F(ChassisDescriptionTest, LoadFileReplacesWhatWasLoaded) {
+  const std::string first = Put("first.ini", Description("First", "F-1"));
+  const std::string second = Put("second.ini", Description("Second", "S-2", ""));
+  tChassisIni description;
+  std::string text;
+  ASSERT_EQ(0, description.LoadFile(first.c_str()));
+  ASSERT_EQ(0, description.LoadFile(second.c_str()));
+  EXPECT_EQ(second, description.GetFilePath());
+  EXPECT_EQ(0, description.GetStringProperty(kChassisPropVendor, text));
+  EXPECT_EQ("Second", text);
+  // Only the first file has a trigger bus list.
+  EXPECT_EQ(0, description.GetStringProperty(kChassisPropTriggerBusList, text));
+  EXPECT_EQ("", text);
+
+  struct Case {
+    std::string path;
+    int32_t result;
+  } const cases[] = {
+      {Put("incomplete.ini", "[Chassis]\r\nVendor = V\r\n"), kChassisDescErrIncomplete},
+      {std::string(kDir) + "\\none.ini", kChassisDescErrLoad},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, description.LoadFile(first.c_str())) << c.path;
+    EXPECT_EQ(c.result, description.LoadFile(c.path.c_str())) << c.path;
+    EXPECT_EQ("", description.GetFilePath()) << c.path;
+    EXPECT_NE(0, description.GetStringProperty(kChassisPropVendor, text)) << c.path;
+  }
 }
 
 TEST_F(ChassisDescriptionTest, Properties) {
@@ -202,9 +234,11 @@
       {nullptr, "KD-6", kChassisDescErrNotFound},
   };
   for (const Case& c : cases) {
-    tChassisIni* description = nullptr;
+    tChassisIni untouched;
+    tChassisIni* description = &untouched;
     EXPECT_EQ(c.result, db.FindByVendorModel(c.vendor, c.model, &description)) << c.model;
-    EXPECT_EQ(c.result == 0, description != nullptr) << c.model;
+    EXPECT_EQ(c.result == 0, description != &untouched) << c.model;
+    EXPECT_NE(nullptr, description) << c.model;
   }
 }
 
@@ -215,6 +249,33 @@
   EXPECT_EQ(0u, db.Count());
   tChassisIni* found = nullptr;
   EXPECT_EQ(kChassisDescErrNotFound, db.FindByVendorModel("Tarnwell", "TC-18", &found));
+  EXPECT_EQ(nullptr, found);
+}
+
+TEST_F(ChassisDescriptionTest, LoadDirectoryAddsToWhatWasLoaded) {
+  const std::string kept = Put("a.ini", Description("First", "F-1"));
+  Put("b.ini", Description("First", "F-1"), kOtherDir);
+  const std::string added = Put("c.ini", Description("Second", "S-2"), kOtherDir);
+
+  tChassisDescriptionDb db;
+  ASSERT_EQ(0, db.LoadDirectory(kDir));
+  EXPECT_EQ(1u, db.Count());
+  tChassisIni* before = nullptr;
+  ASSERT_EQ(0, db.FindByVendorModel("First", "F-1", &before));
+
+  ASSERT_EQ(0, db.LoadDirectory(kOtherDir));
+  EXPECT_EQ(2u, db.Count());
+  tChassisIni* found = nullptr;
+  ASSERT_EQ(0, db.FindByVendorModel("Second", "S-2", &found));
+  EXPECT_EQ(added, found->GetFilePath());
+
+  // Neither a missing folder nor a null one takes anything away.
+  EXPECT_EQ(0, db.LoadDirectory((std::string(kDir) + "\\nowhere").c_str()));
+  EXPECT_EQ(kChassisDescErrNoDirectory, db.LoadDirectory(nullptr));
+  EXPECT_EQ(2u, db.Count());
+  ASSERT_EQ(0, db.FindByVendorModel("First", "F-1", &found));
+  EXPECT_EQ(before, found);
+  EXPECT_EQ(kept, found->GetFilePath());
 }
 
 }  // namespace
